The statement import window tests say little about what happens when the user backs out. Cancelling the file window is not tested for CSV or OFX. After Cancel in the CSV mapping window, only the lines of account 1 are compared, so a mapping name kept by mistake would go unnoticed. For transfer pairs, accepting the window with the one offered pair unticked is not covered, nor is linking a pair that was declined earlier. Please cover these cases, because an import the user declines must leave the registers and the saved CSV mappings as they were.

The fixture already has what an import test needs: stored gives the lines of one account as text, and run executes a command and checks that its script is used up without an unexpected window. What is thin is the coverage of a user who says no. The cancelled CSV import ends in a single comparison, stored(1) against after, and that comparison is the whole verdict on Cancel in the mapping window.

The comparison is too narrow for this window. CsvMappingDialog also has a field for a name under which the mapping is saved, and the settings keep both the saved mappings and the name of the last one used. If the command stored the mapping before looking at the dialog's result, account 1 would still hold the same lines and the test would pass. The next import would then offer a mapping that the user had discarded.

A concrete input shows the difference. Take a file with the row 05.01.2024;Fee;-1,00, type Zweitbank as the name and cancel. With a faulty command that keeps the name, stored(1) equals after, so a check in the present style accepts it. If the state also holds csvMappingNames, the list before has Hausbank and the list after has Hausbank and Zweitbank, so the comparison fails. With a correct command both lists are equal.

I therefore want one helper, bookState, that returns the lines of account 1, the lines of m_second, the saved mapping names and the value of LastCsvMapping as one QStringList. The alternative is to repeat four expectations after each cancelled command, and sooner or later one of them would be left out. A flat list is enough because it is only compared with another list built in the same order, and a failure still prints readable strings.

For the mapping window I keep the existing cancelled case with its comma-separated file and its stored(1) check, and compare bookState and the message texts as well. The second case uses a file in the layout of the saved Hausbank mapping. The window should then open with an empty problemLabel, which the test asserts before it types the name. That matters because a cancelled mapping that could not have been imported anyway proves less than one where Import would have worked.

Cancel in the file window needs a test of its own. DialogScript already offers cancelFile, which records the window title and rejects the dialog, so nothing new is needed to drive it. The test runs ImportCsv and ImportOfx in turn, and each must show exactly one file window, produce no message box text and leave bookState unchanged. Any further modal window except a progress window would end up in the script's unexpected list, which run already checks.

I use a loop over the two command ids because the expected result is the same for both. Each pass builds its own DialogScript, so that the titles, the texts and the last handled window of the first command do not leak into the second. The state is taken once before the loop, which means a change made by the CSV command would also show in the OFX pass.

The pairing window has two ways to link nothing: reject it, or accept it with nothing ticked. After the repeated import, the test establishes that one pair was offered and that neither register changed. Accepting with an empty choice probably takes a different path through the command, because the dialog's result is then positive and the list of chosen pairs is empty. That deserves its own check against cashLines and savingsLines.

It is also worth pinning down that declining is not final. Once the pair has been turned down, importing the same file again should still offer it, and leaving it ticked should link it. For the pair of 80.00, the cash side should then read Transfer to savings -8000 with the negated id of m_second and the word linked, and the savings side Transfer from cash 8000 -1 linked. The number of lines on both sides must stay the same, so a link that also duplicates the imported line is caught.

Both of these runs answer the same window and differ only in the tick, so a small static helper, answerPair, takes the wanted Qt::CheckState. It returns false when the window is not a TransferPairsDialog or does not offer exactly one pair. DialogScript then notes the window as unexpected and closes it, so the test fails cleanly instead of reading a missing list item. The helper also checks that the pair starts ticked, as the dialog's header promises. Without that check, setting the tick itself would hide a wrong starting state.

The order of the pairing runs matters. The unticked run has to come before the ticked one, because a linked pair is probably no longer offered. Both runs reuse cash.ofx from the temporary folder as the repeated import left it, so they work on the same single line and need no further statement text. I leave out a final import after linking, since whether a linked pair stays away from the window is a separate question.

None of this needs a change in the program or in DialogScript, and the existing expectations stay in place. The comment at the top of the file names the script calls the tests use, so it should mention cancelFile and say what bookState gathers. The one assumption I rely on is that cancelling the file window simply returns from the command, which is the behaviour the new test is there to hold in place.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window's CSV and OFX import commands on a WindowBook fixture, answering file
  * choosers, the mapping and pairing windows and message boxes through a DialogScript, then reads
- * the registers back to check what was stored. chooseFile, then and press queue steps in the order
- * the command shows its dialogs, and run executes one command and checks the script afterwards.
+ * the registers back to check what was stored. chooseFile, cancelFile, then and press queue steps in
+ * the order the command shows its dialogs, and run executes one command and checks the script
+ * afterwards. bookState gathers both registers and the saved CSV mappings, to compare around a
+ * command that is backed out of.
  * Statement files are written into a temporary folder, and OFX statements are built from a fixed
  * header and one block per transaction.
  */
@@ -54,6 +56,26 @@
                          .arg(e.link.isEmpty() ? QStringLiteral("-") : QStringLiteral("linked"));
         }
         return lines;
+    }
+    // The lines of both accounts, the names of the saved CSV mappings and the one used last.
+    QStringList bookState()
+    {
+        QStringList state = stored(1);
+        state << stored(m_second) << m_book.settings().csvMappingNames()
+              << m_book.settings().read(TallyraSettings::Text::LastCsvMapping);
+        return state;
+    }
+    // Accepts the pairing window with its one pair set to `tick`; false for any other window.
+    static bool answerPair(QWidget* w, Qt::CheckState tick)
+    {
+        auto* d = qobject_cast<TransferPairsDialog*>(w);
+        if (!d || d->list()->count() != 1)
+            return false;
+        // A pair is ticked when it is offered.
+        EXPECT_EQ(d->list()->item(0)->checkState(), Qt::Checked);
+        d->list()->item(0)->setCheckState(tick);
+        d->accept();
+        return true;
     }
     void run(MainCommands::Id id, DialogScript& script)
     {
@@ -149,6 +171,7 @@
     // The second import of the same file adds no line.
     EXPECT_EQ(stored(1), after);
 
+    const QStringList imported = bookState();
     // Cancel in the mapping window imports nothing.
     DialogScript cancelled;
     // A comma-separated file with ISO dates, cancelled in the mapping window.
@@ -160,6 +183,38 @@
     });
     run(MainCommands::ImportCsv, cancelled);
     EXPECT_EQ(stored(1), after);
+    EXPECT_EQ(cancelled.texts, QStringList());
+    EXPECT_EQ(bookState(), imported);
+
+    // Nor does Cancel keep the name typed for a mapping that was ready to import: this file has
+    // the layout of the saved "Hausbank".
+    DialogScript named;
+    named.chooseFile(write("fee.csv", "Buchungstag;Text;Betrag\r\n05.01.2024;Fee;-1,00\r\n"))
+        .then([](QWidget* w) {
+            auto* d = qobject_cast<CsvMappingDialog*>(w);
+            if (!d)
+                return false;
+            EXPECT_TRUE(d->problemLabel()->text().isEmpty());
+            d->saveNameEdit()->setText(QStringLiteral("Zweitbank"));
+            d->reject();
+            return true;
+        });
+    run(MainCommands::ImportCsv, named);
+    EXPECT_EQ(bookState(), imported);
+}
+
+TEST_F(StatementImportWindowsTest, CancelInTheFileWindowEndsTheImportAndWritesNothing)
+{
+    const QStringList before = bookState();
+    for (const MainCommands::Id id : {MainCommands::ImportCsv, MainCommands::ImportOfx}) {
+        DialogScript script;
+        script.cancelFile();
+        run(id, script);
+        // One file window and no message box.
+        EXPECT_EQ(script.titles.size(), 1);
+        EXPECT_EQ(script.texts, QStringList());
+        EXPECT_EQ(bookState(), before);
+    }
 }
 
 // Wraps transaction blocks in an SGML OFX header and a EUR checking statement for January 2024.
@@ -252,6 +307,31 @@
     // Neither register changes: the repeated line is not added and nothing is linked.
     EXPECT_EQ(stored(m_second), savingsLines);
     EXPECT_EQ(stored(1), cashLines);
+
+    // Accepting with the pair unticked links nothing either.
+    const QString cashFile = m_files.filePath(QStringLiteral("cash.ofx"));
+    DialogScript unticked;
+    unticked.chooseFile(cashFile).press(QMessageBox::Ok).then([](QWidget* w) {
+        return answerPair(w, Qt::Unchecked);
+    });
+    run(MainCommands::ImportOfx, unticked);
+    EXPECT_EQ(stored(m_second), savingsLines);
+    EXPECT_EQ(stored(1), cashLines);
+
+    // The declined pair is still offered; left ticked, it is linked and no line is added.
+    DialogScript ticked;
+    ticked.chooseFile(cashFile).press(QMessageBox::Ok).then([](QWidget* w) {
+        return answerPair(w, Qt::Checked);
+    });
+    run(MainCommands::ImportOfx, ticked);
+    const QStringList linkedCash = stored(1);
+    const QStringList linkedSavings = stored(m_second);
+    EXPECT_EQ(linkedCash.size(), cashLines.size());
+    EXPECT_EQ(linkedSavings.size(), savingsLines.size());
+    EXPECT_TRUE(linkedCash.contains(QStringLiteral("Transfer to savings -8000 %1 linked").arg(toSavings)))
+        << linkedCash.join(u'|').toStdString();
+    EXPECT_TRUE(linkedSavings.contains(QStringLiteral("Transfer from cash 8000 -1 linked")))
+        << linkedSavings.join(u'|').toStdString();
 }
 
 TEST_F(StatementImportWindowsTest, ACutOffOfxFileSaysItFailedAndWritesNothing)
